When the fuzz target's frame walk disagrees with the model, the failure output is only the text of the condition. It does not say which id was being walked, which frame differed or what the two values were, and a mismatch in id or in data looks the same. I want a failed frame check to report all of that, so a crash can be understood from its output. What counts as a failure must not change.

`checkFrames` walks the parser's `ID3::Iterator` beside the frames from `test::modelFrames` and compares them with `REQUIRE`, which prints the condition's source text and then aborts. That text is the same for every frame and every `id`. The first check also joins two comparisons with `&&`, so its message cannot tell a wrong frame id from wrong data. Whoever gets a crashing input has to replay it in a debugger just to learn where the walk went wrong.

Suppose the walk is for `COMM` and the parser gives the first frame the data `ab`, where the model has `a`, a NUL and `b`. Today the output is the text `counted(name) == frame.id && std::string(data, data + size) == frame.data` and nothing about the values. With the new check, the output starts with `walk for COMM, frame 0: data is 2 bytes 6162, not 3 bytes 610062`. The closing entry, which has an empty id, empty data and encoding 0xff, benefits too. If a walk with a null `id` finds two frames and the iterator then reports encoding 0, the message is `walk for all ids, frame 2: encoding is 0, not 255`, which shows that the fault lies past the last frame.

I put the comparison into one helper, `requireSame`, which prints the details and then still goes through `REQUIRE`, so the abort stays as it is. The price is that the location printed by `REQUIRE` is now inside the helper, and its text is always `actual == wanted`. The name passed as `what` makes up for that, because it identifies the failed check. Printing from inside the loop before each existing `REQUIRE` would keep the old locations, but it would write every condition twice, and the two copies could drift apart. Building a description for every frame up front would spend time on string formatting in a loop that the fuzzer runs constantly, so the helper formats only after it has found a difference.

Frame contents are arbitrary bytes, so printing them with `%s` would stop at a NUL and could send control characters to the terminal. `shown` therefore writes hex digits preceded by the byte count, which also makes an empty value readable as `0 bytes`. Encodings are numbers and get a decimal overload. I widen the `uint8_t` from `getEncodingType` to `size_t` rather than narrowing the model's value, so the comparison is as strict as before. The final `done` check goes through the helper as well; otherwise a walk that fails to end would still not say which id it was for.

The compared values and their order stay the same, with id and data now checked one after the other. Inputs that pass today must therefore still pass and print nothing from these checks. The message itself can be confirmed by temporarily altering one expected value from the model, ideally one with a NUL in it, and replaying an input that reaches that frame.

@@ -20,12 +20,39 @@
     return {text.c_str(), text.size()};
 }
 
+// What a failing check prints of a value: bytes as pairs of digits, since they may be anything.
+std::string shown(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes ";
+    for (const char c : bytes) {
+        text += "0123456789abcdef"[static_cast<uint8_t>(c) >> 4];
+        text += "0123456789abcdef"[c & 15];
+    }
+    return text;
+}
+
+std::string shown(size_t number) {
+    return std::to_string(number);
+}
+
+// Like REQUIRE(actual == wanted), but says first which frame of which walk differs, and how.
+// Frames count from 0; a null id walks over all of them.
+template <typename T>
+void requireSame(const char* id, size_t index, const char* what, const T& actual, const T& wanted) {
+    if (actual != wanted) {
+        std::fprintf(stderr, "walk for %s, frame %zu: %s is %s, not %s\n",
+                     id != nullptr ? id : "all ids", index, what, shown(actual).c_str(),
+                     shown(wanted).c_str());
+    }
+    REQUIRE(actual == wanted);
+}
+
 void checkFrames(const ID3& actual, const test::Id3Tag& tag, const char* id) {
     auto frames = test::modelFrames(tag, id);
     // Past the last matching frame the iterator must report an empty id, empty data and encoding
     // 0xff, and then be done.
     frames.push_back({"", "", 0xff});
     ID3::Iterator at(actual, id);
+    size_t index = 0;
     for (const auto& frame : frames) {
         const std::string wanted = id != nullptr ? id : "";
         String8 name, text, second;
@@ -33,13 +60,15 @@
         at.getID(&name);
         at.getString(&text, &second);
         const uint8_t* data = at.getData(&size);
-        REQUIRE(counted(name) == frame.id && std::string(data, data + size) == frame.data);
-        REQUIRE(counted(text) == test::modelText(frame, wanted, false));
-        REQUIRE(counted(second) == test::modelText(frame, wanted, true));
-        REQUIRE(at.getEncodingType() == frame.encoding);
+        requireSame(id, index, "id", counted(name), frame.id);
+        requireSame(id, index, "data", std::string(data, data + size), frame.data);
+        requireSame(id, index, "text", counted(text), test::modelText(frame, wanted, false));
+        requireSame(id, index, "second", counted(second), test::modelText(frame, wanted, true));
+        requireSame(id, index, "encoding", size_t{at.getEncodingType()}, frame.encoding);
         at.next();
+        ++index;
     }
-    REQUIRE(at.done());
+    requireSame(id, index, "done", size_t{at.done()}, size_t{1});
 }
 
 void checkPicture(const ID3& actual, const test::Id3Tag& tag) {
